When a stored position differs from the published one, the report prints both triples to nine significant digits. At seven-digit grid coordinates, a difference of a few millimetres can therefore print as two identical positions. The report should also say which coordinates are out of tolerance and by how much.

Position compares the three coordinates with std::abs against tolerance, and on a failure it prints the stored and published triples with %.9g. Nine significant digits are enough for small numbers, but a grid coordinate with seven digits before the decimal point keeps only two after it. The check can therefore fail on a difference that the printed text rounds away. Even when the digits do differ, the reader has to compare six long numbers to find the coordinate at fault.

Take a tolerance of 0.001, a published y of 5812345.678 and a stored y of 5812345.681, with x and z equal. The present condition fails, as it should, but both values of y print as 5812345.68, so the two triples look the same. With the new text the same triples are followed by ", off by y +0.003 m". If z were also 0.0125 too low, the ending would be ", off by y +0.003 m, z -0.0125 m".

I could raise the precision of the six values instead, but a comparison with a tolerance of zero would need about 17 digits for each value, and the reader would still have to do the subtraction. Printing the difference itself with %+.3g stays short at any magnitude, and the sign shows the direction, stored minus published. I list only the coordinates that are out of tolerance, so that an acceptable rounding difference in another coordinate does not distract. The condition in Position stays as it is, and the new text is built only after it has failed, so matching beams cost nothing extra.

The helper has to use the same negated comparison as Position. A NaN coordinate then counts as out of tolerance in both places, and the list cannot come out empty after a failure. The addition goes at the end, so the beginning of the message keeps its wording. The survey script tests the returned string in an if condition, and which pings give an empty string does not change. The longer text probably fits the buffer in say, but that still has to be checked. A test should pin down the seven-digit case above, a failure in two coordinates at once, and a NaN coordinate.

@@ -84,7 +84,9 @@
     {
         if (!Found() && !(std::abs(stored.x - x) <= tolerance && std::abs(stored.y - y) <= tolerance &&
                           std::abs(stored.z - z) <= tolerance)) {
-            say(field, "(%.9g, %.9g, %.9g), published (%.9g, %.9g, %.9g)", stored.x, stored.y, stored.z, x, y, z);
+            // Nine digits of a grid coordinate can end at the centimetre: the differences are given too.
+            say(field, "(%.9g, %.9g, %.9g), published (%.9g, %.9g, %.9g), off by %s", stored.x, stored.y, stored.z, x,
+                y, z, off_by(stored, x, y, z, tolerance).c_str());
         }
     }
 
@@ -94,6 +96,23 @@
         char text[240];
         std::snprintf(text, sizeof text, values, a...);
         text_ = where_ + field + " " + text;
+    }
+
+    // The coordinates of a position that are out of tolerance, each with its difference (stored
+    // minus published, metres): "x +0.003 m, z -0.0125 m".
+    static std::string off_by(const Vexlo::Spd2::Position3& stored, double x, double y, double z, double tolerance)
+    {
+        const double differences[] = {stored.x - x, stored.y - y, stored.z - z};
+        std::string axes;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(std::abs(differences[axis]) <= tolerance)) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%s%c %+.3g m", axes.empty() ? "" : ", ", "xyz"[axis],
+                              differences[axis]);
+                axes += text;
+            }
+        }
+        return axes;
     }
 
     std::string where_;
